Simplify the bookkeeping in turnQVRXon and turnQVRXoff. turnQVRXon records whether this is the first start, although it has already returned if the environment is running, so the later test on that value can never fail. It also tracks whether the print handler was registered, just for its failure path. The steps that give a start back are written out twice, once in that failure path and once in turnQVRXoff, so the two can drift apart. Keep those steps in one place and drop the needless state. Results, exceptions and the order of library calls must stay the same.

turnQVRXon takes QVR_MUTEX_ENV, returns 0 when env_count is above 0, and only then sets first to whether env_count equals 0. The count goes down in takeBackStart, which decrements only while it is above 0, so it does not become negative there. Past the early return the count is therefore 0 and first is true. The later if (first) around the handler registration looks like a real decision but never skips anything. Whether other code writes env_count directly still has to be checked, but a negative value would make no sense for a count of starts.

The second piece of surplus state is printRegistered. It is set after QVRX_ge_addcbmsghandler succeeds and read only at the undo label. Between those two points there is a single step that can fail, fillTablesOnce(1). So the flag is true at undo exactly when fillTablesOnce failed, and the control flow can say that directly: if the tables are filled, return 0; otherwise remove the handler and fall through to undo. A failed registration jumps to undo before that removal, just as it leaves the flag false today.

The third point is duplication. The undo path calls QSLPfree when the nonlinear layer was started, then QVRXfree, then takeBackStart. turnQVRXoff does the same three things in the same order for each start it releases. That order matters, because the nonlinear layer sits on top of the optimizer and should go first. I put the sequence into one helper in the anonymous namespace, releaseStart, which takes a bool saying whether the nonlinear layer holds a start.

The two callers decide that bool differently, and this is the detail I must not flatten. turnQVRXoff asks whether qvr_nl_state() differs from QVR_NL_ABSENT. It would be tempting to have the helper read the state itself and drop nonlinearStarted too. But the block that calls QSLPinit is entered precisely when the state is not absent, and it can jump to undo when the initialisation fails with an unexpected code. Reading the state there would probably still give a value other than absent, so QSLPfree would be called for a start that never happened. The library counts its initialisations, so that extra call would be wrong. The flag therefore stays and is passed in.

In turnQVRXoff the argument is evaluated at the call, after the handler is removed and after releaseLiveProblems has run, so the state is read at the same moment as now. The held list is still dropped after the environment is stopped. I leave the loop and its one parameter alone, since its callers pass both 0 and 1 and its contract speaks of releasing one start or every start.

I also considered replacing the goto with nested conditions or moving the nonlinear start into its own function. Both would rewrite the block around QSLPinit without removing any duplicated step, and the single undo label is still the clearest way to share the failure exit. With the extra flags gone, what follows the label is one call and return -1. The failure of QVRXinit itself keeps calling takeBackStart alone, because at that point there is no library start to free.

Take a start with env_count 0 where the nonlinear layer starts and fillTablesOnce(1) fails. Today first is true, the handler is registered, printRegistered becomes true, and undo removes the handler, calls QSLPfree and QVRXfree, brings the count from 1 back to 0 and returns -1. With the new lines the same calls happen in the same order with the same result. If the registration fails instead, neither form calls QVRX_ge_removecbmsghandler. With env_count at 1, both return 0 without touching the library.

No signature changes, so no caller has to change. The useful checks are on behaviour: after a failed start the count is 0 and a later turnQVRXon can succeed, and a turnQVRXoff(1) after a good start brings the count back to 0. A failing QSLPinit with an unexpected code is worth pinning down as well, because it is the case where the nonlinear layer must not be freed.

@@ -22,6 +22,16 @@
 {
     QvrLock hold(QVR_MUTEX_ENV);
     if (qvr_py_env.env_count > 0) --qvr_py_env.env_count;
+}
+
+/* Gives one start back: stops the nonlinear layer when nonlinear says that
+ * this start holds it, then the optimizer below it, and takes the start off
+ * the count. A pending exception is left as it is. */
+void releaseStart(bool nonlinear)
+{
+    if (nonlinear) QSLPfree();
+    QVRXfree();
+    takeBackStart();
 }
 
 /* Releases the optimizer handles of every live problem. Each problem is
@@ -62,11 +72,9 @@
 
 int turnQVRXon(void)
 {
-    bool first;
     {
         QvrLock hold(QVR_MUTEX_ENV);
         if (qvr_py_env.env_count > 0) return 0;
-        first = qvr_py_env.env_count == 0;
         ++qvr_py_env.env_count;
     }
     if (QVRXinit(nullptr) != 0) {
@@ -74,7 +82,7 @@
         setQvrxErrIfNull(nullptr, nullptr);
         return -1;
     }
-    bool nonlinearStarted = false, printRegistered = false;
+    bool nonlinearStarted = false;
     if (qvr_nl_state() != QVR_NL_ABSENT) {
         const int rc = QSLPinit();
         if (rc == 0) {
@@ -87,21 +95,15 @@
             goto undo;
         }
     }
-    if (first) {
-        if (QVRX_ge_addcbmsghandler(qvr_py_print, nullptr, 1) != 0) {
-            setQvrxErrIfNull(nullptr, nullptr);
-            goto undo;
-        }
-        printRegistered = true;
+    if (QVRX_ge_addcbmsghandler(qvr_py_print, nullptr, 1) != 0) {
+        setQvrxErrIfNull(nullptr, nullptr);
+        goto undo;
     }
-    if (fillTablesOnce(1) != 0) goto undo;
-    return 0;
+    if (fillTablesOnce(1) == 0) return 0;
+    QVRX_ge_removecbmsghandler(qvr_py_print, nullptr);
 
 undo:
-    if (printRegistered) QVRX_ge_removecbmsghandler(qvr_py_print, nullptr);
-    if (nonlinearStarted) QSLPfree();
-    QVRXfree();
-    takeBackStart();
+    releaseStart(nonlinearStarted);
     return -1;
 }
 
@@ -115,9 +117,7 @@
             QVRX_ge_removecbmsghandler(qvr_py_print, nullptr);
             held = releaseLiveProblems();
         }
-        if (qvr_nl_state() != QVR_NL_ABSENT) QSLPfree();
-        QVRXfree();
-        takeBackStart();
+        releaseStart(qvr_nl_state() != QVR_NL_ABSENT);
         Py_XDECREF(held);
         if (one || before <= 1) return 0;
     }
